On Windows, another program such as a backup tool or a virus scanner can briefly hold the results file open without sharing it. Loading or saving results then gives up on the first refused attempt to open the file, even if it is free again a moment later. Both should instead wait for the file, with the same patience they already show towards a lock held by another copy of the game. The overall limit should cover the opening and the lock together. A file that stays unavailable should still be reported as it is today.

There are two ways on Windows in which somebody else can keep us out of the results file. One is a byte range lock, which `Lock` handles by retrying every `kLockRetry` until the `LockPatience` it is given runs out. The other comes earlier: `CreateFileW` fails with `ERROR_SHARING_VIOLATION` when another process has opened the file with a share mode that excludes our access. Nothing in the present code waits for that second case, although it is usually just as temporary.

`ReadHostFileStart` calls `OpenExisting` once and returns `Failure("cannot open", name)` if the handle is invalid. `SaveHostFileStart` also opens once per pass of its loop. When that fails, it takes `GetLastError()` and goes straight on to find out why. The loop exists for a file that appears and vanishes during creation, so it has no pause in it and is no substitute for waiting. Our own handles ask for `kShareAll`, so two copies of the game should not normally cause this. The likely culprit is a foreign program.

The effect matters to the player, because both functions are used by the results code of the game. A refused open during loading probably means that existing results are treated as unavailable, and one during saving means that a new result may not reach the disk. Waiting a fraction of a second would avoid both.

I want the wait for opening to follow the rules that `Lock` already has: give up when the file has not changed for `unchanged`, and in any case after `overall`. A fixed number of retries would be shorter to write, but it would ignore the patience that the caller of a save passes in. The tests pass deliberately short values, so a hard-coded delay would be wrong for them as well.

The deadline arithmetic currently lives in local variables inside `Lock`. If I copied it into a second loop, a save could spend a whole `overall` on opening and then another whole `overall` on the lock. I therefore move the start time, the time of the last change and the last `Sighting` into a small class, `Wait`, and create one object per read or save. Its `start_` is set once, so the overall limit covers both stages. `Begin` restarts only the `unchanged` period, which is right because getting the file open is itself progress.

Progress must also be visible while the file cannot be opened for reading or writing. A handle opened with only `FILE_READ_ATTRIBUTES` does not take part in the sharing check, so `OpenExisting` with that access normally succeeds even when somebody holds the file exclusively. `Look` can then report the size and the last write time as it does for the lock. If that handle is invalid too, `Look` returns an empty `Sighting`, and the worst consequence is that the file seems unchanged. The price is one extra short open before the first attempt, which is negligible beside a save that flushes to disk.

The new helper, `OpenWaiting`, retries on `ERROR_SHARING_VIOLATION` alone. A missing file, a refused permission or a folder gives another code and comes back after the first attempt, so the save still reaches its folder check without delay. If the file is deleted while we wait, the next attempt gets the code for a missing file and returns it, and the save can go on from there as it would have done at the start. The code is handed back through a reference, as in `Lock`, because the `Handle` alone cannot say why it is empty.

Take a read while a backup tool holds the file exclusively for 500 ms. Today the first `CreateFileW` fails with code 32, `ERROR_SHARING_VIOLATION`, and the read returns an error that begins with "cannot open" at once. With the wait, the code sleeps 20 ms between attempts, and the first attempt after the tool closes its handle succeeds. The read then goes on to the shared lock with a fresh `unchanged` period.

Now take a holder that never lets go and never changes the file, with the default patience of 3000 ms unchanged and 60000 ms overall. `Over` becomes true shortly after 3000 ms, one more attempt is made, and the read returns the same "cannot open" error with code 32 that it returns immediately today. If the holder keeps changing the file, each change that `Saw` notices restarts the 3000 ms, and the overall limit ends the wait after about 60000 ms. The visible cost is that a hopeless open takes longer to report. A read already waits that long for a lock, so I accept this.

`Over` is evaluated before each attempt, in `OpenWaiting` as in `Lock`. A process that was suspended past its deadline therefore still gets a final try. It also means that when opening has used up the overall limit and succeeds on its last attempt, `Lock` still tries once before it fails. The lock loop otherwise keeps its conditions and its return values, and `UpdateInPlace` keeps its message about a file that stays locked by another copy of the game.

The signatures of the two public functions stay as they are, so callers need no change. `UpdateInPlace` and `Lock` take the `Wait` in place of the patience, and both sit behind the public functions. The comment at the top and the one on `kReadPatience` speak only of locks and other copies' saves, so I widen them. The public header describes the patience in terms of the lock as well, and its wording is worth revisiting separately.

A test should open the file with a share mode of 0, release it from a second thread after a short delay, and expect a save and a read to succeed. A second test should keep the handle open with a short patience and expect the "cannot open" error after roughly that time. A third could hold the file exclusively for part of `overall` and then hold a lock, to pin down that the two stages share one limit. An open of a missing file should still fail promptly, which guards against retrying on the wrong code.

@@ -1,6 +1,8 @@
 // The results file on Windows. Its locks are mandatory: a region another
 // copy of the game holds locked cannot even be read, so reading waits for
-// the lock as saving does.
+// the lock as saving does. Another program (a backup, a virus scanner) may
+// also hold the file open without sharing it, so that it cannot be opened at
+// all for a while: reading and saving wait for that too.
 #include <windows.h>
 
 #include <optional>
@@ -18,7 +20,7 @@
 
 constexpr int kMostCreationRaces = 4;  // the file appearing and vanishing under us
 constexpr auto kLockRetry = std::chrono::milliseconds(20);
-// How long a read waits for other copies' saves: as long as a save waits.
+// How long a read waits for others to let go of the file: as long as a save.
 const LockPatience kReadPatience;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -87,30 +89,68 @@
           (uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) | info.ftLastWriteTime.dwLowDateTime};
 }
 
+// The waiting of one save or read for others to let go of the file: first to
+// open it, then for its lock. The overall patience covers both together.
+class Wait {
+ public:
+  explicit Wait(const LockPatience& patience) : patience_(patience) {}
+  // The file looks like `seen`: the time it stays unchanged counts from now.
+  void Begin(const Sighting& seen) {
+    seen_ = seen;
+    last_change_ = Clock::now();
+  }
+  void Saw(const Sighting& seen) {
+    if (!(seen == seen_)) Begin(seen);
+  }
+  bool Over() const {
+    const auto now = Clock::now();
+    return now - last_change_ > patience_.unchanged || now - start_ > patience_.overall;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const LockPatience patience_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_change_ = start_;
+  Sighting seen_;
+};
+
+// OpenExisting, waiting as `wait` says while another program holds the file
+// open without sharing it; an empty handle when the file cannot be opened,
+// with the system's error in `code`.
+Handle OpenWaiting(const fs::path& path, DWORD access, Wait& wait, DWORD& code) {
+  // Opening for the attributes alone works whatever the others share.
+  const auto look = [&] { return Look(OpenExisting(path, FILE_READ_ATTRIBUTES).get()); };
+  wait.Begin(look());
+  for (;;) {
+    const bool last_try = wait.Over();  // before the try, as in Lock
+    Handle file = OpenExisting(path, access);
+    if (file) return file;
+    code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || last_try) return file;
+    std::this_thread::sleep_for(kLockRetry);
+    wait.Saw(look());
+  }
+}
+
 // A lock on the whole file (exclusive for a save, shared for a read),
 // waiting for other copies of the game as long as they make progress (the
-// file changes) as `patience` says; false when it stays locked, with the
+// file changes) as `wait` says; false when it stays locked, with the
 // system's error in `code`.
-bool Lock(HANDLE file, bool exclusive, const LockPatience& patience, DWORD& code) {
-  const auto start = std::chrono::steady_clock::now();
-  auto last_change = start;
-  Sighting seen = Look(file);
+bool Lock(HANDLE file, bool exclusive, Wait& wait, DWORD& code) {
+  wait.Begin(Look(file));
   const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
   for (;;) {
     // The deadlines are looked at before the try, so that a copy of the game
     // held up past them still tries once more.
-    const auto now = std::chrono::steady_clock::now();
-    const bool last_try = now - last_change > patience.unchanged || now - start > patience.overall;
+    const bool last_try = wait.Over();
     OVERLAPPED at = At(0);
     if (LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &at)) return true;
     code = GetLastError();
     if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) return false;
     if (last_try) return false;
     std::this_thread::sleep_for(kLockRetry);
-    if (const Sighting now_seen = Look(file); !(now_seen == seen)) {
-      seen = now_seen;
-      last_change = std::chrono::steady_clock::now();
-    }
+    wait.Saw(Look(file));
   }
 }
 
@@ -119,11 +159,11 @@
   UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &at);
 }
 
-HostStatus UpdateInPlace(Handle file, const std::string& name, size_t table_bytes,
-                         const LockPatience& patience, const ComposeTable& compose) {
+HostStatus UpdateInPlace(Handle file, const std::string& name, size_t table_bytes, Wait& wait,
+                         const ComposeTable& compose) {
   if (!IsRegularFile(file.get())) return HostError{0, name + " is not a regular file"};
   DWORD code = 0;
-  if (!Lock(file.get(), true, patience, code)) {
+  if (!Lock(file.get(), true, wait, code)) {
     if (code == ERROR_LOCK_VIOLATION)
       return HostError{static_cast<int>(code), name + " stays locked by another copy of the game"};
     return Failure("cannot lock", name, code);
@@ -175,12 +215,13 @@
 
 HostResult<size_t> ReadHostFileStart(const fs::path& path, std::span<uint8_t> bytes) {
   const std::string name = Utf8FromPath(path.filename());
-  Handle file = OpenExisting(path, GENERIC_READ);
-  if (!file) return Failure("cannot open", name);
+  Wait wait(kReadPatience);
+  DWORD code = 0;
+  Handle file = OpenWaiting(path, GENERIC_READ, wait, code);
+  if (!file) return Failure("cannot open", name, code);
   if (!IsRegularFile(file.get())) return HostError{0, name + " is not a regular file"};
-  DWORD code = 0;
   // A file that stays locked is read as far as the system lets it.
-  const bool locked = Lock(file.get(), false, kReadPatience, code);
+  const bool locked = Lock(file.get(), false, wait, code);
   size_t got = 0;
   ReadHandle(file.get(), 0, bytes.data(), bytes.size(), got);  // what came before a failure counts
   if (locked) Unlock(file.get());
@@ -195,10 +236,11 @@
     return table;
   };
   const std::string name = Utf8FromPath(path.filename());
+  Wait wait(patience);  // one for the whole save, however many attempts it takes
   for (int attempt = 0; attempt < kMostCreationRaces; ++attempt) {
-    Handle file = OpenExisting(path, GENERIC_READ | GENERIC_WRITE);
-    if (file) return UpdateInPlace(std::move(file), name, table_bytes, patience, checked);
-    const DWORD code = GetLastError();
+    DWORD code = 0;
+    Handle file = OpenWaiting(path, GENERIC_READ | GENERIC_WRITE, wait, code);
+    if (file) return UpdateInPlace(std::move(file), name, table_bytes, wait, checked);
     // Windows refuses to open a folder as a file.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
